When `qrn_tp_connect` answers 0, the application cannot learn why. An uninitialised library, bad connect data, a missing server address, a lack of free handles and a connection that could not start all look the same, and the differences reach only the trace. No handle exists to ask about either.

After such a failure, `qrn_tp_option` with handle 0 and `QRN_TP_OPT_CONNECT_ERROR` should give a readable cause on the thread that made the call. The cause should be that of the thread's latest connect, so a later success leaves none. The return values of `qrn_tp_connect` must stay as they are.

`qrn_tp_connect` has five places where it gives up, and each of them ends in `return 0`. Before that it writes a trace line such as "not inited", "no server address" or "no transport handle", but the trace is a diagnostic for whoever runs the process with tracing on. The application itself receives the same 0 in every case, so it can tell its user only that the connect did not start.

The library already has a way to explain a connect that fails later: `QRN_TP_OPT_CONNECT_ERROR` writes a text into a buffer of at least `QRN_TP_CONNECT_ERROR_MAX` bytes, and the handle selects the connect. That works because the application was given a handle first. An immediate failure never gives one out, so there is nothing to pass to `qrn_tp_option`. Handle 0 is the natural key, because it is exactly what the application received, and a command-line tool that already connects with user-supplied host and ports could pass it straight on.

I considered returning distinct negative codes from `qrn_tp_connect`, which would look more direct. Callers take 0 as the failure value, though, and one that only compares with 0 would treat a negative code as a valid handle. A new exported function would need a declaration in the public header, while the existing option already has the right meaning, buffer size and result codes. So the return value stays 0 and the cause travels beside it.

The next question is where the cause lives. One process-wide buffer would let two threads that connect at the same time overwrite each other's text, and a mutex would protect the bytes but not the pairing between a call and its cause. A `thread_local` array behaves like `errno`: the thread that saw the 0 reads its own text, without a lock. The cost is 256 bytes for each thread, which I accept. The limitation is that another thread cannot read the cause, so the comment in `qrn_tp_connect` says so.

A stale cause would be worse than none. I therefore empty `t_connect_failure` near the start of `qrn_tp_connect`, before the first check, and only a failing exit fills it again. A success then leaves it empty without any extra work on the success path. Reading does not clear the text, so an application can ask twice and get the same answer.

To keep the exits short, a small helper, `ConnectFailed`, formats the text and returns 0, so that each failing exit stays a single return statement. It uses `vsnprintf` with the array's size, so the result is always terminated and never exceeds the buffer. The `format` attribute lets the compiler check the arguments against the format string, which matters for texts that appear only on rarely taken paths. The trace calls remain where they are with the same contents.

The connect data check combines two different mistakes in one condition: a length outside the allowed range, and a positive length with a null pointer. A single text for both would not be much of an explanation, so I name the range test `bad_len` and choose the text by it. The combined condition refuses exactly what it refuses today. For example, with `data_len` 40000 the call currently returns 0 and nothing more. Afterwards it still returns 0, and the option gives "connect data length 40000 is not in 0..32752", provided `kMaxConnectData` equals the public limit of 32752, as it probably does. With `data_len` 10 and null data the text is "connect data is null but its length is 10".

The last failure is `Connect` itself answering 0. One cause can be recognised here: no port at all. The ports are masked before they are passed on, so I compute the three masked values once and use them both for the call and for the text. A call with `udp_port` 65536 and the other two ports 0 for the server "testhost" ends up with no port, although the caller passed a number. If `Connect` refuses that, as it should with nothing to connect to, the option gives "no UDP, TCP or HTTP port given for testhost" instead of leaving the caller with a bare 0.

For any other failure of `Connect` I do not know the reason at this level, and I do not want to guess one. The text states what was attempted, for example "no path started (UDP 0, TCP 5000, HTTP 0) to testhost". The server address comes last because it is the only part with no length limit. If a caller passes a very long string, truncation takes the end of the address and leaves the rest of the sentence intact.

In `qrn_tp_option` the new branch stands ahead of the process-wide options. It requires handle 0, the connect error option, a buffer and a non-empty cause. If any of these is missing, the call continues into the code that handles it today, so a thread without a failed connect should still get the unknown-handle answer with handle 0. A null buffer also takes the old route, since there is nowhere to write. The comment there says that handle 0 selects process-wide options, which is no longer the whole truth, so I reword it.

One visible difference remains for existing callers. A program that passes handle 0 with this option right after a failed connect now gets `QRN_TP_OK` and a text, where it previously got an error. That is the purpose of the feature, and I see no reasonable use that depends on the old answer.

Tests should pin down one text for each refusal that can be provoked cheaply: an oversized length, null data with a positive length, a null server address and three zero ports. They should also check that a connect that starts successfully leaves handle 0 without a cause, that another thread does not see the text, and that a very long server address still gives a terminated text within `QRN_TP_CONNECT_ERROR_MAX` bytes. The uninitialised case has to run before anything in the test process calls `qrn_tp_init`.

@@ -1,5 +1,6 @@
 // The exported functions of libqrntp. Each checks its arguments and the handle once, then
 // hands over to the connection.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     return conn;
 }
 
+// Why this thread's latest qrn_tp_connect answered 0; empty when it did not. Such a connect has
+// no handle to ask about, so the text is kept by thread, as errno is, and qrn_tp_option reads it
+// with handle 0.
+thread_local char t_connect_failure[QRN_TP_CONNECT_ERROR_MAX];
+
+// Keeps the cause of a failing qrn_tp_connect, cut to the buffer when it is longer, and gives
+// the 0 that the connect answers.
+__attribute__((format(printf, 1, 2))) int ConnectFailed(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(t_connect_failure, sizeof(t_connect_failure), format, args);
+    va_end(args);
+    return 0;
+}
+
 }  // namespace
 
 QRN_API int qrn_tp_init(void) {
@@ -96,35 +112,51 @@
     QRN_TRACE_FUNC("qrn_tp_connect");
     qrn_trace_event(kTraceModule, kTraceConnect, TraceText(server_ip), udp_port, tcpip_port, http_port,
                     static_cast<unsigned long long>(user_data), buffer_size, data_len);
+    // Every failure of connect answers 0 and keeps its cause, which the same thread reads with
+    // qrn_tp_option(0, QRN_TP_OPT_CONNECT_ERROR, buffer) until its next connect; a success
+    // answers the new handle and leaves no cause.
+    t_connect_failure[0] = '\0';
     if (!tp_registry_ready()) {
         QRN_TRACE_ERROR("not inited");
-        // Every failure of connect answers 0; a success answers the new handle.
-        return 0;
+        return ConnectFailed("qrn_tp_init has not succeeded");
     }
     // data may be null only when data_len is 0.
-    if (data_len < 0 || data_len > kMaxConnectData || (data_len > 0 && data == nullptr)) {
+    const bool bad_len = data_len < 0 || data_len > kMaxConnectData;
+    if (bad_len || (data_len > 0 && data == nullptr)) {
         QRN_TRACE_ERROR("bad connect data, data_len=", data_len);
-        return 0;
+        if (bad_len) {
+            return ConnectFailed("connect data length %d is not in 0..%d", data_len,
+                                 static_cast<int>(kMaxConnectData));
+        }
+        return ConnectFailed("connect data is null but its length is %d", data_len);
     }
     if (server_ip == nullptr) {
         QRN_TRACE_ERROR("no server address");
-        return 0;
+        return ConnectFailed("no server address given");
     }
     CTpConnection *conn = nullptr;
     const int id = tp_registry_new_connection(callback, user_data, &conn);
     if (id == 0) {
         QRN_TRACE_ERROR("no transport handle");
-        return 0;
+        return ConnectFailed("no free transport handle");
     }
     // An extra reference, handed to the holder, keeps conn alive through Connect even if the
     // connection ends meanwhile.
     conn->AddRef();
     CQrnRefHolder<CTpConnection> hold(conn);
+    // Ports keep their low 16 bits, as for listen; a cause names them as the connection got them.
+    const int udp = udp_port & kPortMask;
+    const int tcp = tcpip_port & kPortMask;
+    const int http = http_port & kPortMask;
     // Connect answering 0 is a failure, and the handle is then not given out.
-    if (conn->Connect(server_ip, udp_port & kPortMask, tcpip_port & kPortMask, http_port & kPortMask,
-                      udp_proxy_ip, udp_proxy_port & kPortMask, buffer_size, data_len, data) == 0) {
+    if (conn->Connect(server_ip, udp, tcp, http, udp_proxy_ip, udp_proxy_port & kPortMask, buffer_size,
+                      data_len, data) == 0) {
         qrn_trace_event(kTraceModule, kTraceConnectResult, "failed");
-        return 0;
+        if (udp == 0 && tcp == 0 && http == 0) {
+            return ConnectFailed("no UDP, TCP or HTTP port given for %s", server_ip);
+        }
+        // The address comes last, since it alone can be too long for the text.
+        return ConnectFailed("no path started (UDP %d, TCP %d, HTTP %d) to %s", udp, tcp, http, server_ip);
     }
     qrn_trace_event(kTraceModule, kTraceConnectResult, id);
     return id;
@@ -169,8 +201,14 @@
 QRN_API int qrn_tp_option(int handle, int option, uintptr_t value) {
     QRN_TRACE_FUNC("qrn_tp_option");
     qrn_trace_text("qrn_tp_option, (handle, opt)=", handle, option);
-    // Handle 0 selects process-wide options; a refused relay setting is reported as an unknown
-    // handle, unlike the others below.
+    // A connect that answered 0 gave out no handle: its cause is read with that 0, on the thread
+    // that made the call. Without a kept cause handle 0 is unknown to this option.
+    if (handle == 0 && option == QRN_TP_OPT_CONNECT_ERROR && value != 0 && t_connect_failure[0] != '\0') {
+        snprintf(reinterpret_cast<char *>(value), QRN_TP_CONNECT_ERROR_MAX, "%s", t_connect_failure);
+        return QRN_TP_OK;
+    }
+    // Otherwise handle 0 selects process-wide options; a refused relay setting is reported as an
+    // unknown handle, unlike the others below.
     if (handle == 0 && option == QRN_TP_OPT_UDP_RELAY) {
         return qrn_rdtp_option(0, option, value) == 0 ? QRN_TP_OK : QRN_TP_ERR_UNKNOWN_HANDLE;
     }
